The wrong-types test shows that a hugely oversized list or a wrongly typed value is refused with a Chinese message, but a limit could drift without any of its checks noticing. The messages promise exact numbers, such as at most 5 keywords, 20 aliases or 500 characters. Add cases that send the nearest value past the limit and expect 422 with the matching message, then the last value within it and expect 200. Cover keywords, aliases, book intro, setting summary, generation count, importance, daily goal and nickname. For room duration, check only the refusals.

The comment at the top of the file says that fields sent with the wrong type, out of range or far too long answer 422 with a Chinese message. The keywords row in the table shows how the "far too long" part is tested today. It sends `strings(40000, "词")` and expects "最多 5 个关键词". That proves there is a cap and that an enormous list is turned away, which is the purpose the comment above the row gives for it.

What the row does not prove is that the cap is 5. Suppose the handler's constant became 50 while the message text stayed as it is. The list of 40,000 entries would still be refused with the same words, and the row would still pass. A writer who sends six keywords would then get an answer that contradicts the message. The opposite drift is just as quiet: if the fifth keyword were refused, a row with 40,000 entries would not notice.

The messages are the best source for the expected numbers. They are what the writer reads, and the test already compares them word for word whenever a row names one. A message that says 5 makes two claims: five entries are accepted and six are not. I want a test that sends both values, because either one alone leaves half of an off-by-one error undetected.

I could add the values just past each limit to the existing table. That covers only the refusing side, because every row there must answer 422. Adding an expected status to the rows would let accepted requests in, but then the checks after the loop would break. The first test ends by requiring that the chapter content is still empty, under a comment about refused requests not being saved. Accepted changes do not belong in a test that asserts nothing changed.

So I give the limits a test of their own, `LimitsTurnWhereTheMessagesSay`, with a small table in the same style. A row holds the method, the path, a body just past one limit, a body just within it, and the expected message. I write both bodies out in full instead of generating them from a field name and a number. A few rows need a type or a name beside the limited field, and complete bodies keep those rows easy to read.

Keywords make a good worked example. Under the present lines the only length past the cap shown for them is 40,000, and the answer is 422 whether the cap is 5 or 50. In the new row, `strings(6, "词")` gives 词0 to 词5 and must answer 422 with "最多 5 个关键词". Then `strings(5, "词")` gives 词0 to 词4 and must answer 200. With a cap of 50 the first request would succeed and the test would fail.

Text limits need a string of an exact length, and `strings` builds lists, so I add a short helper, `repeated`, that joins n copies of a piece of text. I use Chinese characters there on purpose. `repeated(500, "字")` is 500 characters but 1,500 bytes in UTF-8, since 字 takes three bytes. A handler that compared the byte length with 500 would refuse it, and the accepted side of the row would show that. With plain ASCII letters the two ways of counting would agree and the mistake would stay hidden.

Both tables need the same verdict on a refusal: status 422, the exact message when one is given, and at least one Chinese character in the message. Today those three checks stand inline in the loop. I move them into `expect_refused`, placed after `has_chinese` because it calls that function. The loop passes it the result and `c.message`, so a null message still skips only the exact comparison. The status failure still prints the first 300 bytes of the body.

Moving the checks means a failure now reports a line inside the helper rather than one in the loop. The `SCOPED_TRACE` in the loop still names the method, path and body, so the failing row can be identified. The new test sets its own trace from the method, path and message. The message is more useful than the body there, because the start of a 501-character text looks the same as the start of a 500-character one.

Order matters within a row. I send the refused value first and the accepted one second. For settings, both bodies carry the same name, and I do not want the refusal to depend on whether the service objects to a name that is already taken. The two importance rows also use different names, 剑 and 刀, so the second accepted setting does not repeat the first one's name.

Room duration is the one limit where I check only the refusing side. The fixture has already created a room for this author, and accepting another might be subject to a separate rule about how many rooms one writer may hold. I cannot tell that from the duration message, so it would have to be checked before relying on it. Those two rows therefore leave the accepted body null, the loop skips it, and the member's comment says so.

For ranges, each end gets its own row. A generation count of 0 and one of 21 must be refused, while 1 and 20 must pass. Importance is tried at 0 against 1 and at 11 against 10. The daily goal is a slightly different case because its lower end is 0, which is a valid goal, so the value past it is -1. A check that treated 0 as missing or invalid would fail on that row.

A status of 200 alone would not show that a full list is stored whole. After the loop I read the book back through its structure and require the keywords to equal `strings(5, "词")`. If the service accepted five entries but kept only four, this would catch it. I do not add a similar comparison for the other fields, because I would be guessing at the form in which their values come back.

The accepted and refused values follow from the wording of the messages, and the handlers that enforce them are elsewhere. They probably compare inclusively, as the ranges read, and running the new test is what confirms it. The comments need attention too: the fixture's description speaks of one test and "the other", which is no longer true with three. I also point from the oversized-list comment to the new test, so that nobody reads 40,000 as the only evidence for a cap of 5.

@@ -1,5 +1,6 @@
 // Bad input to the areas' handlers: every field sent with the wrong type, out of range or far too long answers
 // 422 with a Chinese message (never a 500), the request costs little, and the service keeps answering.
+// Limits that the messages state are also tried at the exact value where the answer has to change.
 #include <cstring>
 
 #include "test_support.hpp"
@@ -11,8 +12,9 @@
 // chapter, a setting and a room. SetUp creates these through the same endpoints and keeps their
 // ids, so the tests can write targets with placeholders that path fills in. Requests go out
 // through send, and data unwraps the answers that must succeed. One test walks a table of bad
-// bodies against these shared objects and then checks that the book and chapter are untouched; the
-// other sends well-formed values to some of the same endpoints.
+// bodies against these shared objects and then checks that the book and chapter are untouched;
+// another sends the values next to the limits that the messages state, and the last sends
+// well-formed values to some of the same endpoints.
 class WrongTypes : public ServiceTest {
 protected:
     // Order matters: the base SetUp comes first because svc() and port() are used right after it,
@@ -76,6 +78,14 @@
     return list;
 }
 
+// Text of an exact length in characters: repeated(3, "字") gives 字字字, which is 3 characters but 9
+// bytes, so a limit that counted bytes would show.
+std::string repeated(std::size_t n, const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += piece;
+    return text;
+}
+
 // Works on UTF-8 bytes: 词 is E8 AF 8D, and its first byte falls in the range. Continuation bytes
 // stop at 0xBF, so they can't match by accident. Full-width punctuation starts with E3 or EF, so a
 // message of punctuation alone does not count.
@@ -83,6 +93,14 @@
     for (unsigned char c : text)
         if (c >= 0xE4 && c <= 0xE9) return true;  // lead bytes of the CJK ideograph block
     return false;
+}
+
+// What every refusal has to look like. A null message accepts any Chinese wording.
+void expect_refused(const HttpResult& r, const char* message) {
+    EXPECT_EQ(r.status, 422) << r.body.substr(0, 300);
+    if (message) EXPECT_EQ(r.message(), message);
+    // Runs for every refusal, and is the only check on the wording where message is nullptr.
+    EXPECT_TRUE(has_chinese(r.message())) << r.message();
 }
 
 TEST_F(WrongTypes, AnswerUnprocessableWithAChineseMessageAndTheServiceKeepsAnswering) {
@@ -99,7 +117,8 @@
         {"PATCH", "/api/mobile/notebook/chapters/{chapter}", {{"content", "x"}, {"force", "yes"}}, nullptr},
         {"POST", "/api/mobile/notebook/books/{book}/cover/generate", {{"apply", "yes"}}, nullptr},
         {"POST", "/api/mobile/worldbuild/books/{book}/ai-generate", {{"type", 5}}, "设定类型不正确"},
-        // Lists are capped while they are read: 40,000 entries are refused at once.
+        // Lists are capped while they are read: 40,000 entries are refused at once. Where exactly the
+        // caps lie is the subject of LimitsTurnWhereTheMessagesSay.
         {"PATCH", "/api/mobile/notebook/books/{book}", {{"keywords", strings(40000, "词")}}, "最多 5 个关键词"},
         {"POST",
          "/api/mobile/worldbuild/books/{book}/settings",
@@ -163,11 +182,7 @@
         // The cut keeps the 30,000 and 40,000 entry bodies out of a failure report. It counts
         // bytes, so it may split a Chinese character.
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.dump().substr(0, 120));
-        const auto r = send(c.method, path(c.path), c.body);
-        EXPECT_EQ(r.status, 422) << r.body.substr(0, 300);
-        if (c.message) EXPECT_EQ(r.message(), c.message);
-        // Runs for every row, and is the only check on the wording where message is nullptr.
-        EXPECT_TRUE(has_chinese(r.message())) << r.message();
+        expect_refused(send(c.method, path(c.path), c.body), c.message);
         // Asked after each row rather than once at the end, so a failure carries the trace of the
         // request just before it.
         EXPECT_EQ(get("/api/health").status, 200);
@@ -180,6 +195,88 @@
     // The first row pairs valid content "x" with a bad force. Empty content shows that the valid
     // half of a refused request is not saved either.
     EXPECT_EQ(data(send("GET", path("/api/mobile/notebook/chapters/{chapter}")))["content"], "");
+}
+
+TEST_F(WrongTypes, LimitsTurnWhereTheMessagesSay) {
+    // Each row takes one end of one limit, so a limit that is off by one fails on one of its two sides.
+    const struct Edge {
+        const char* method;
+        const char* path;
+        json past;    // the nearest value outside the limit: refused
+        json within;  // the last value inside it: accepted; null: not sent
+        const char* message;
+    } edges[] = {
+        {"PATCH",
+         "/api/mobile/notebook/books/{book}",
+         {{"keywords", strings(6, "词")}},
+         {{"keywords", strings(5, "词")}},
+         "最多 5 个关键词"},
+        {"PATCH",
+         "/api/mobile/worldbuild/settings/{setting}",
+         {{"aliases", strings(21, "名")}},
+         {{"aliases", strings(20, "名")}},
+         "别名最多 20 个"},
+        {"PATCH",
+         "/api/mobile/notebook/books/{book}",
+         {{"intro", repeated(501, "字")}},
+         {{"intro", repeated(500, "字")}},
+         "简介不能超过 500 个字"},
+        {"PATCH",
+         "/api/mobile/worldbuild/settings/{setting}",
+         {{"summary", repeated(501, "字")}},
+         {{"summary", repeated(500, "字")}},
+         "简介不能超过 500 个字"},
+        {"POST",
+         "/api/mobile/worldbuild/books/{book}/ai-generate",
+         {{"type", "place"}, {"count", 0}},
+         {{"type", "place"}, {"count", 1}},
+         "生成数量需在 1-20 之间"},
+        {"POST",
+         "/api/mobile/worldbuild/books/{book}/ai-generate",
+         {{"type", "place"}, {"count", 21}},
+         {{"type", "place"}, {"count", 20}},
+         "生成数量需在 1-20 之间"},
+        // Two names, so that the second accepted setting does not repeat the first one's.
+        {"POST",
+         "/api/mobile/worldbuild/books/{book}/settings",
+         {{"type", "item"}, {"name", "剑"}, {"importance", 0}},
+         {{"type", "item"}, {"name", "剑"}, {"importance", 1}},
+         "重要度需在 1-10 之间"},
+        {"POST",
+         "/api/mobile/worldbuild/books/{book}/settings",
+         {{"type", "item"}, {"name", "刀"}, {"importance", 11}},
+         {{"type", "item"}, {"name", "刀"}, {"importance", 10}},
+         "重要度需在 1-10 之间"},
+        {"PATCH",
+         "/api/mobile/me/profile",
+         {{"daily_word_goal", -1}},
+         {{"daily_word_goal", 0}},
+         "每日目标需在 0-50000 字之间"},
+        {"PATCH",
+         "/api/mobile/me/profile",
+         {{"daily_word_goal", 50001}},
+         {{"daily_word_goal", 50000}},
+         "每日目标需在 0-50000 字之间"},
+        {"PATCH",
+         "/api/mobile/me/profile",
+         {{"name", repeated(31, "名")}},
+         {{"name", repeated(30, "名")}},
+         "昵称不能超过 30 个字"},
+        // The author already has a room, so only the refusals say something about the duration.
+        {"POST", "/api/mobile/rooms", {{"target_minutes", 0}}, nullptr, "计划时长需在 1 到 240 分钟之间"},
+        {"POST", "/api/mobile/rooms", {{"target_minutes", 241}}, nullptr, "计划时长需在 1 到 240 分钟之间"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(std::string(e.method) + " " + e.path + " " + e.message);
+        // The refusal comes first, so it can't be caused by what the accepted request stored.
+        expect_refused(send(e.method, path(e.path), e.past), e.message);
+        if (e.within.is_null()) continue;
+        const auto r = send(e.method, path(e.path), e.within);
+        EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+    }
+    // A full list is stored whole, not just accepted.
+    const auto book = data(send("GET", path("/api/mobile/notebook/books/{book}/structure")))["book"];
+    EXPECT_EQ(book["keywords"], strings(5, "词"));
 }
 
 TEST_F(WrongTypes, RightTypesStillWork) {
